KeySetView can keep a key choice that no longer applies. When showGroup is called for a group that has no page, the earlier key's radio stays checked on the visible page, as if it belonged to the new request. When showGroup moves to another group, the page it leaves keeps its choice, so two pages can report a checked code at once. After showGroup or a click on a radio, at most one page should hold a choice, and none should after an unknown group. The visible group and the radio_checked reports should stay as they are. The comment giving the valid groups as 0..5 should also be corrected.

KeySetView stacks one RadioView page per key group, and each page keeps its own checked radio. To the user the whole view is a single choice, namely one key for the "keyboard key" category. Nothing in showGroup or in the click slots ties the pages together, so a choice made on one page survives when the choice moves to another page.

The clearest fault is the early exit in showGroup. When page(group) returns null, the function returns at once and leaves everything as it was. The panel code passes a group and a code, with -1 as the code when the assignment is not of this type. If the group has no page, the radio that the previous call checked stays on screen, and it then reads as the answer to a request it has nothing to do with.

Take showGroup(0, 65) followed by showGroup(9, 65), and suppose that 65 is a code on the first page. Today the second call finds no page and returns, so page(0)->checkedCode() still gives 65. With the new lines the second call clears every page before it returns, so page(0)->checkedCode() gives -1. currentGroup() is 0 both before and after, because the stack is not touched on that path.

The second fault is quieter. On the normal path showGroup switches the stack and preselects the code on the new page only. After showGroup(0, 65) and then showGroup(2, 112), with 112 on the third page, page(0) still reports 65 while page(2) reports 112. With the new lines page(0) reports -1 and page(2) reports 112. A user rarely sees the old state, because coming back through showGroup preselects again, but page() is public and code that asks a page for its checked code gets a stale answer.

Clicks need the same rule. If each showGroup call clears the other pages, a click on the visible page normally finds them clear already. However, page() hands out the pages, so a radio can be checked on one of them without going through showGroup, and a later click elsewhere would again leave two choices. A click is also the moment when the new choice becomes the valid one, so I want the slots to guarantee the result themselves instead of relying on what ran before.

The seven slots already make this cheap. Each one serves a single group, and the group number is the slot number minus one, so zeltRadio_clicked1 can keep page(0) and zeltRadio_clicked7 can keep page(6). I considered looking up the page by searching the radio lists for the sender, but that repeats knowledge the slots already have. Replacing the slots with one shared handler would be tidier, but they are public slots declared in the header, so they have to keep their names and definitions.

The work common to all these places is to clear each page except one. I put it in a small function in the anonymous namespace that takes the page list and the page to keep. A private member would need a declaration in the header, and a free function does the job with nothing more than the list. A null page to keep means that no page is spared, which is exactly what clear() does, so clear() can use the same function and its own behaviour does not change.

The order of steps matters slightly. In the slots I clear the other pages before emitting radio_checked, so that a receiver that inspects the view already finds a single choice. In showGroup I keep the present order of showing the page first and preselecting afterwards, and I clear the other pages between the two. The shown page does not need clearing there, because preselect checks the choice with the code, or none when the page lacks it. That also covers a code of -1.

For an unknown group I considered switching to some default page or showing an empty one. Either would change currentGroup() and what the user sees beyond the wrong check mark, and nothing here suggests which page would be right. Leaving the visible page in place with nothing checked is the smallest honest answer. When no page was built at all, the list is empty, so clearing it does nothing and showGroup still has no effect.

One assumption should be checked: RadioView::clear() should uncheck the radio without sending a click. The slots listen to the ZeltRadio clicked signal, and in Qt a button sends clicked when it is activated, not when its checked state is set from code. A clear that only resets the checked state therefore cannot feed back into the slots or produce an extra radio_checked. The panel code should keep receiving one report per click with the same code as today.

The comments have to follow. The file's opening comment describes showGroup and the click without the clearing, and the remark beside groupSlots should mention what each slot does before it emits. The comment in page() is wrong already: it says that any group outside 0..5 gives null, while the test is group < m_pages.size() and there are seven slots for seven pages, so 6 is valid as well. Since an unknown group now has a visible effect, that range should read 0..6.

A test should build the view, show one group with a code from its page, then show a second group and check that the first page reports -1 and the second reports its own code. It should then call showGroup with 7 and with -1 and check that every page reports -1 and that currentGroup() has not moved. For clicks, it should preselect a code directly on one page, click a radio on another, and expect one radio_checked with the clicked code and no choice left on the first page. Going through all seven pages this way would catch a slot that keeps the wrong one.

@@ -1,8 +1,10 @@
 /*
  * Builds one radio page per key group from KeyTable's key modules and stacks them, so only one
- * group shows at a time. showGroup switches the stack to a group and preselects a code on it. A
- * click on a radio of any page is reported as radio_checked with that radio's key code. The seven
- * groups and their grid sizes are fixed.
+ * group shows at a time. showGroup switches the stack to a group, preselects a code on it and
+ * unchecks the other pages; for a group without a page it unchecks every page. A click on a radio
+ * of any page unchecks the other pages too and is reported as radio_checked with that radio's key
+ * code. After either of them at most one page holds a choice. The seven groups and their grid
+ * sizes are fixed.
  */
 #include "keysetview.h"
 
@@ -35,6 +37,16 @@
     int rowTop(int row) const override { return 30 * (row + 1); }
 };
 
+// The pages together stand for a single choice, but each page only keeps its own radios exclusive.
+// Unchecks the choice on all pages but the kept one; a null kept page spares none.
+void clearPagesExcept(const QList<RadioView *> &pages, const RadioView *kept)
+{
+    for (RadioView *page : pages) {
+        if (page != kept)
+            page->clear();
+    }
+}
+
 } // namespace
 
 KeySetView::KeySetView(QWidget *parent) : QWidget(parent), m_stack(new QStackedWidget(this))
@@ -49,8 +61,8 @@
     if (modules.size() < 7)
         return;
     using Slot = void (KeySetView::*)(ZeltRadio *);
-    // One slot per group. All seven emit the same signal, so the group a click came from is not
-    // passed on.
+    // One slot per group, so that each can uncheck the pages of the other groups. All seven then
+    // emit the same signal, so the group a click came from is not passed on.
     const Slot groupSlots[7] = {&KeySetView::zeltRadio_clicked1, &KeySetView::zeltRadio_clicked2,
         &KeySetView::zeltRadio_clicked3, &KeySetView::zeltRadio_clicked4, &KeySetView::zeltRadio_clicked5,
         &KeySetView::zeltRadio_clicked6, &KeySetView::zeltRadio_clicked7};
@@ -80,7 +92,7 @@
 
 RadioView *KeySetView::page(int group) const
 {
-    // Any group outside 0..5 gives null, for example 7 or -1, and also every group when no page
+    // Any group outside 0..6 gives null, for example 7 or -1, and also every group when no page
     // was built.
     return group >= 0 && group < m_pages.size() ? m_pages.at(group) : nullptr;
 }
@@ -93,52 +105,65 @@
 void KeySetView::showGroup(int group, int code)
 {
     RadioView *shown = page(group);
-    if (!shown)
+    if (!shown) {
+        // The stack stays on its page, but a choice left there belongs to an earlier call and must
+        // not pass for the choice of this group.
+        clear();
         return;
+    }
     // The page is shown before the code is preselected on it.
     m_stack->setCurrentWidget(shown);
+    // The page shown before may still hold its choice.
+    clearPagesExcept(m_pages, shown);
     shown->preselect(code);
 }
 
 void KeySetView::clear()
 {
-    // Clears every page, not only the one shown, so switching to another group shows no old
-    // choice.
-    for (RadioView *page : qAsConst(m_pages))
-        page->clear();
+    // Clears every page, not only the one shown, so no hidden page keeps an old choice.
+    clearPagesExcept(m_pages, nullptr);
 }
 
+// Slot N serves the page of group N - 1. Each slot unchecks the other pages before it reports the
+// click, so a receiver of radio_checked already finds a single choice in the view.
 void KeySetView::zeltRadio_clicked1(ZeltRadio *radio)
 {
+    clearPagesExcept(m_pages, page(0));
     emit radio_checked(radio->code());
 }
 
 void KeySetView::zeltRadio_clicked2(ZeltRadio *radio)
 {
+    clearPagesExcept(m_pages, page(1));
     emit radio_checked(radio->code());
 }
 
 void KeySetView::zeltRadio_clicked3(ZeltRadio *radio)
 {
+    clearPagesExcept(m_pages, page(2));
     emit radio_checked(radio->code());
 }
 
 void KeySetView::zeltRadio_clicked4(ZeltRadio *radio)
 {
+    clearPagesExcept(m_pages, page(3));
     emit radio_checked(radio->code());
 }
 
 void KeySetView::zeltRadio_clicked5(ZeltRadio *radio)
 {
+    clearPagesExcept(m_pages, page(4));
     emit radio_checked(radio->code());
 }
 
 void KeySetView::zeltRadio_clicked6(ZeltRadio *radio)
 {
+    clearPagesExcept(m_pages, page(5));
     emit radio_checked(radio->code());
 }
 
 void KeySetView::zeltRadio_clicked7(ZeltRadio *radio)
 {
+    clearPagesExcept(m_pages, page(6));
     emit radio_checked(radio->code());
 }
